Stacked fraction handling in the stroke text loop is spread over the drawing entry, the loop's locals and two separate branches of the loop body, so it is hard to follow or change safely. The loop also trusts whatever fraction state an earlier text left behind: if a fraction is still marked open when SYMDRW_CORE_LOOP is called directly, a ";" in the new text disappears and the pen jumps to the frame's origin. Gather the fraction handling in one place and have each string start with no fraction open. Texts drawn through SYMDRW and SYMDRW_CORE must look as they do today.

A stacked fraction passes through four stages while a string is stroked: nothing is open, the code character opens it, the separator moves the pen from numerator to denominator, and ";" closes it. Today these stages live in different places. SYMDRW_CORE clears the four state words, draw_characters declares the measure, the offsets and the start point among its other locals, one branch near the top of the loop handles the separator and the end, and another branch further down handles the opening.

The spread hides a dependency. The words in XJCMS say whether a fraction is open, but the coordinates that make an open fraction meaningful are locals: start_x and start_y begin at 0.0, and stack and offsets begin empty. The two halves agree only if the words are cleared before the loop starts. SYMDRW_CORE does that, just before it sets the pen width. draw_characters does not, and SYMDRW_CORE_LOOP hands its arguments straight to draw_characters.

An example shows the effect. Suppose XJCMS.stack_open is 1 on entry and SYMDRW_CORE_LOOP is given "A;B" with the pen at (100, 50). "A" is drawn and the pen advances. At ";" the present branch sees an open stack and calls offset_point with start_x, start_y and stack.width, which are all 0, so the pen lands at (0, 0). The ";" is never drawn, and "B" appears at the origin of the frame. A "/" in the same position would draw a bar of no length at the origin and move the pen there too.

With the new lines the same call clears the state before the first character. The ";" is then an ordinary character, drawn right after "A", and "B" follows it. The words could be left set by a string that ends inside its fraction, since the present loop resets them only at ";". Whether ISTART_INLINE_STACK ever accepts a fraction without its closing ";" still has to be checked, but the loop should not depend on the answer.

I put the whole life of a fraction into one struct, StackRun, local to this source file. It holds the text height, the StackMeasure, the StackOffsets and the start point. Its constructor clears the state, begin opens a fraction, and take handles a character that steers an open one. draw_characters creates one StackRun per string, so the state words and the coordinates now start together.

The smaller remedy would be to copy the four assignments from SYMDRW_CORE into SYMDRW_CORE_LOOP. That cures the stale start, but it leaves two copies of a reset whose reason is only apparent inside draw_characters, and the fraction logic stays scattered. Clearing in the constructor covers both entries with one statement, so SYMDRW_CORE no longer needs its own reset. It now happens slightly later, after apply_pen_width, which only deals with line settings and has no evident interest in fractions.

I also considered moving the state words out of XJCMS into the struct entirely. I decide against it because the text state documents them as shared with the width pass and the stack recognition. The stroke drawing should keep writing the same words at the same stages, so StackRun updates XJCMS and keeps privately only what the loop already kept as locals.

The three places that set the state become one helper, set_state, which takes 1 to open and 0 to close. There is one small difference: the present ";" branch leaves XJCMS.escaped_slash alone, while set_state clears it. This cannot alter a drawing. The flag is set only when a "\" is directly followed by "/", and that "/" is the next character the loop handles, where it clears the flag again. By the time ";" arrives the flag is already 0.

The order of tests in take matters, and I keep it. The ";" comes first, then a "\" before "/", then the separator, which counts only while the numerator is being drawn and, for "/", only when it is not escaped. A "/" that gets past those tests clears the flag and is drawn as a literal slash. The "^" separator ignores the escape flag, as it does now. The caller still requires taken to be 1, so a character written as a longer code never acts as a separator.

For an ordinary fraction the arithmetic is the same. Take an unrotated, unobliqued text with H equal to 3, a fraction starting at (100, 50), a numerator offset of 1, a raise of 0.5 and a measured width of 6. The present code puts the numerator's pen at (101, 51.5), and after ";" the pen is at (106, 50). In the new code place multiplies the rise by the stored height and calls the same offset_point, which gives the same two points. Closing passes a rise of 0.0, which is the offset the present code passes directly.

The separator branch currently sets x and y to the start point before it draws the bar. Those two assignments have no effect, because the later offset_point call for the denominator overwrites both and the bar is computed from start_x and start_y. I leave them out. The bar itself still goes to DRWLNS with a new line started, and only for "/".

The loop keeps its own bookkeeping. begin does not touch consumed; the loop sets it from the measured code length once begin returns true, so skipping characters remains the loop's business. When begin returns false, control goes on to the raised and lowered runs as before. ISTART_INLINE_STACK still receives the string's n and the position after the code character, and the stacking alignment word is still read only after that call succeeds.

The observable change is limited to direct calls of SYMDRW_CORE_LOOP made while the state says a fraction is open. No caller can sensibly rely on continuing a fraction across two such calls, because the start point and the measure were never carried from one to the next. The callers I know of go through SYMDRW or SYMDRW_CORE, and both already reach the loop with the words cleared.

A test should set XJCMS.stack_open to 1, draw "A;B" through SYMDRW_CORE_LOOP from a pen away from the origin, and expect the same final pen position as with the word at 0. A second one should draw a "/" fraction, a "^" fraction and one with an escaped slash through SYMDRW_CORE, and pin down the bar, the pen after ";" and the four state words at the end. Those cases cover every branch of take, and the fraction cases should give the same results before and after this work.

@@ -68,6 +68,74 @@
   oy = y + ty;
 }
 
+// The stacked fraction of the string being drawn. Its state words stay in the
+// text state (XJCMS); its measure, the offsets of its kind and the pen at its
+// left edge are kept here. A new run starts with no fraction open.
+struct StackRun {
+  double height;
+  StackMeasure measure;
+  StackOffsets offsets{};
+  double start_x = 0.0, start_y = 0.0;
+
+  explicit StackRun(double text_height) : height(text_height) { set_state(0); }
+
+  // Opens (1) or closes (0) the fraction; an opened one is in its numerator.
+  void set_state(int32_t open) {
+    XJCMS.stack_open = open;
+    XJCMS.stack_mode = open;
+    XJCMS.in_denominator = 0;
+    XJCMS.escaped_slash = 0;
+  }
+
+  // The point dx along from the fraction's start and rise text heights up.
+  void place(double dx, double rise, double& ox, double& oy) const {
+    offset_point(start_x, start_y, dx, rise * height, ox, oy);
+  }
+
+  // Opens the fraction whose code character is at p and moves the pen to its
+  // numerator; false when none starts there.
+  bool begin(TextRef text, int32_t& n, int32_t p, double& x, double& y) {
+    int32_t next = p + 1;
+    if (ISTART_INLINE_STACK(text, n, next, measure) != 1) return false;
+    set_state(1);
+    offsets = stack_offsets(stacking_alignment_word());
+    start_x = x;
+    start_y = y;
+    place(measure.numerator_offset, offsets.raise, x, y);
+    return true;
+  }
+
+  // True when the character at p (of m) steers the open fraction and is not
+  // drawn: its end, the "\" of an escaped slash, or its separator.
+  bool take(TextRef text, int32_t p, int32_t m, double& x, double& y) {
+    if (XJCMS.stack_open != 1) return false;
+    const char c = text.at(p);
+    if (c == ';') {
+      place(measure.width, 0.0, x, y);
+      set_state(0);
+      return true;
+    }
+    if (c == '\\' && p < m && text.at(p + 1) == '/') {
+      XJCMS.escaped_slash = 1;
+      return true;
+    }
+    if (XJCMS.in_denominator == 0 && ((c == '/' && XJCMS.escaped_slash == 0) || c == '^')) {
+      if (c == '/') {
+        double ax = 0, ay = 0, bx = 0, by = 0;
+        place(measure.bar_start, offsets.bar, ax, ay);
+        place(measure.bar_end, offsets.bar, bx, by);
+        int32_t one = 1;
+        DRWLNS(ax, ay, bx, by, one);
+      }
+      place(measure.denominator_offset, offsets.denominator, x, y);
+      XJCMS.in_denominator = 1;
+      return true;
+    }
+    if (c == '/') XJCMS.escaped_slash = 0;
+    return false;
+  }
+};
+
 bool font_has(int32_t k) {
   if (indexed_font()) return k >= 1 && k <= kMaxFontChars && XJCMS1.pointer(k) != -1;
   return k >= 1 && k <= 127 && !(k >= 97 && XJCMS1.table_length != 512);
@@ -225,10 +293,6 @@
     if (XJCML.ltype <= 0) XJCMS.draw_option = 1;
   }
   MOVEAS(x, y, z);
-  XJCMS.stack_open = 0;
-  XJCMS.stack_mode = 0;
-  XJCMS.escaped_slash = 0;
-  XJCMS.in_denominator = 0;
   apply_pen_width();
   double pen_x = x, pen_y = y;
   int32_t count = std::abs(n);
@@ -255,7 +319,8 @@
 namespace {
 
 // SYMDRW_CORE_LOOP; width_set: the pen width is set as apply_pen_width()
-// sets it, and nothing has been drawn since.
+// sets it, and nothing has been drawn since. The string starts with no
+// fraction open, whatever an earlier text left in the text state.
 void draw_characters(TextRef text, int32_t& n, int32_t& transform, double& x, double& y, bool width_set) {
   const int32_t m = std::min(n, text.size());
   const double H = XJCMS.height;
@@ -264,9 +329,7 @@
   int32_t script = 0;
   char direction = ' ';
   double script_shift_y = 0.0;
-  StackMeasure stack;
-  StackOffsets offsets{};
-  double start_x = 0.0, start_y = 0.0;
+  StackRun stack(H);
   // Characters drawn one right after another: the state that let one go
   // straight to the pixels holds for the next (see CharacterRun). The pen
   // width is set after each character; a character whose strokes went
@@ -286,35 +349,7 @@
     int32_t k = IGET_UNICODE_ITH(text.sub(p, rest), rest, taken);
     consumed = p + std::max(taken, 1) - 1;
     k = substitute(k);
-    const char c = text.at(p);
-    if (XJCMS.stack_open == 1 && taken == 1) {
-      if (c == ';') {
-        offset_point(start_x, start_y, stack.width, 0.0, x, y);
-        XJCMS.in_denominator = 0;
-        XJCMS.stack_open = 0;
-        XJCMS.stack_mode = 0;
-        continue;
-      }
-      if (c == '\\' && p < m && text.at(p + 1) == '/') {
-        XJCMS.escaped_slash = 1;
-        continue;
-      }
-      if (XJCMS.in_denominator == 0 && ((c == '/' && XJCMS.escaped_slash == 0) || c == '^')) {
-        x = start_x;
-        y = start_y;
-        if (c == '/') {
-          double ax = 0, ay = 0, bx = 0, by = 0;
-          offset_point(start_x, start_y, stack.bar_start, offsets.bar * H, ax, ay);
-          offset_point(start_x, start_y, stack.bar_end, offsets.bar * H, bx, by);
-          int32_t one = 1;
-          DRWLNS(ax, ay, bx, by, one);
-        }
-        offset_point(start_x, start_y, stack.denominator_offset, offsets.denominator * H, x, y);
-        XJCMS.in_denominator = 1;
-        continue;
-      }
-      if (c == '/') XJCMS.escaped_slash = 0;
-    }
+    if (taken == 1 && stack.take(text, p, m, x, y)) continue;
     if (k > 0) {
       if (drawable(k)) {
         double zero = 0.0;
@@ -329,17 +364,8 @@
       continue;
     }
     if (k != kEscapeIndex) continue;
-    int32_t next = p + 1;
-    if (ISTART_INLINE_STACK(text, n, next, stack) == 1) {
-      XJCMS.stack_open = 1;
-      XJCMS.stack_mode = 1;
-      XJCMS.in_denominator = 0;
-      XJCMS.escaped_slash = 0;
-      consumed = p + stack.code_length;
-      offsets = stack_offsets(stacking_alignment_word());
-      start_x = x;
-      start_y = y;
-      offset_point(start_x, start_y, stack.numerator_offset, offsets.raise * H, x, y);
+    if (stack.begin(text, n, p, x, y)) {
+      consumed = p + stack.measure.code_length;
       continue;
     }
     if (script == 0) {
